The chart benchmarks draw just one picture, the bar chart of all surnames. The pivot benchmark stops at the reduced table of preset 30, so nothing measures that table becoming a chart. A slowdown in the other chart kinds, or in drawing a handed-over table, goes unnoticed.

Please measure the complete hand-over of preset 30 up to the grabbed chart, and the drawing of all surnames in the other chart kinds, each reported separately. A hand-over that produces no chart must be reported as an error. Existing benchmark names and counters stay; the bar chart result may additionally show its kind.

The only drawing that is timed today is in BM_BarChartOfAllSurnames. It fixes the chart kind with SetItemIndex(3) on rgrTopChart and the entry count with SetItemIndex(7) on rgrCountOfEntrys, builds the data, and grabs the form. The form's header says that the window draws line, area, point, bar, pie and bubble charts, and that it lays out labels differently for the pie and sizes the bubbles separately. The bar chart's time therefore says little about the other kinds.

The pivot side has a similar gap. BM_HandOverOfPreset30 runs the pivot outside its loop, and its own comment says that only the copy and the reduction are timed. The reduced table is never given to a chart, although that is the reason for reducing it. The table follows a separate path in the chart form, with its own bar series and its own numbers over the bars, so the surname bar chart does not stand in for it.

For the hand-over I could extend the existing loop and call BuildChartData with source 2. That call needs the first data column and row, and I would have to work those out for a table with two column criteria. A wrong guess would still compile and would time a chart that no user ever sees. The pivot form already has btnBottomReportClick, which hands a reduced copy to the result table and the chart, and that leaves these positions to the program. I prefer to time that call, because it is what the user triggers.

Two hooks make the click usable without a person at the screen. ChartShownOverride receives the chart form instead of having it shown modally, so the benchmark can resize it to 1100 by 700 and grab it there. ShowResultGrid in BuildPivotFormEntries is filled by the application at start-up, so it is probably empty in this program. I give it a small function that notes the column count of the table it receives. It is set before the pivot form is constructed, because an empty entry leaves its button disabled and I do not want to depend on when the form checks this.

That entry is global, while the function stored in it refers to a local variable of the benchmark. If it stayed in place, a later call would write through a dangling reference. The benchmark therefore sets the entry back to nullptr right after the loop, before the variable goes out of scope. The override does not need this, because it belongs to the local pivot form and is destroyed with it.

A hand-over that never reaches the chart would otherwise look like an excellent time. The override sets a flag after the grab, and the benchmark ends with SkipWithError when the flag is still false after the loop. I check this after the loop because the flag cannot change the measurement there, and no early exit from the loop is needed. I have not checked how btnBottomReportClick treats an empty table, so this check also covers the case where it simply returns.

The new time includes the copy, the reduction, the filling of the chart and the grab. It is therefore not directly comparable with BM_HandOverOfPreset30, but the two belong side by side: the difference between them is roughly the cost of the chart. For that comparison both must start from the same pivot, so the criteria 0, 0, 0, 4, 3, 0, the PrepareExecute call and btnGoClick move into one helper, RunPreset30. The older benchmark still runs all of this before its loop, and its comment about what is timed stays true.

For the chart kinds, the body of the bar benchmark becomes RunSurnameChart with the kind and the counter name as parameters. Copying the body five times would be the alternative, but the copies could drift apart in size or entry count and the times would then not be comparable. BM_BarChartOfAllSurnames remains as a thin wrapper with kind 3 and the counter "bars", so saved results can still be matched by name. The other kinds run under BM_ChartOfAllSurnames, with the item index as the argument and "entries" as the counter, since a pie has no bars.

The indices need some care. The header lists six kinds with the bar in fourth place, which agrees with index 3 here, so the range is probably 0 to 5. I register 0 to 2 and 4 to 5 and leave out 3, because the bar chart already has its own benchmark. The names line, pie and so on are my inference, so I do not write them into the benchmark names. The label is read from rgrTopChart's own items, so each result shows the text the window itself uses. This also gives the bar result a label that it does not have today.

An index outside the items would check none of the radio buttons, and the form would then draw something undefined for this purpose. RunSurnameChart compares the kind with Count() first and skips with an error when it is too large. If the group ever loses an item, the result says so instead of reporting a meaningless time.

Two inputs show the effect. For the bar chart, the present lines select item 3 and report "bars"; the new lines select item 3 through the parameter and report the same counter, plus the label. For item 4, the present lines have no way to select it at all. With the new lines, BM_ChartOfAllSurnames with argument 4 selects item 4, draws the same full surname list in the same 1100 by 700 form, and reports the number of drawn points as "entries".

This is a benchmark program, so I would not add a separate test for it. A run should confirm that the five new kinds each carry a different label, that "entries" is not zero, and that the preset 30 chart finishes without the error. Its "chart_cols" should also equal the "chart_cols" of BM_HandOverOfPreset30, since both should describe the same reduced table. If they differ, the older benchmark no longer measures what the window does. The comment at the top of the file has to name the new measurements as well.

@@ -1,6 +1,7 @@
 // The statistics chart over a generated 20,000-person data space: the
-// surname counts, the pivot hand-over of preset 30's table, and a bar chart
-// of all surnames drawn and grabbed:
+// surname counts, the pivot hand-over of preset 30's table (the table alone,
+// then the whole way to the grabbed chart), and all surnames drawn and
+// grabbed in each chart kind:
 //   build-bench/bench/statistics_chart_bench
 #include "bench/generated_gedcom.h"
 #include "core/grid_building.h"
@@ -58,6 +59,14 @@
 }
 BENCHMARK(BM_SurnameChartData)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the pivot window's grid with the table of preset 30.
+void RunPreset30(tavlo::TfrmBuildPivotForm& pivot)
+{
+    pivot.PresetCriteria(0, 0, 0, 4, 3, 0);
+    pivot.PrepareExecute(false, false);
+    pivot.btnGoClick();
+}
+
 void BM_HandOverOfPreset30(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -65,10 +74,8 @@
         return;
     }
     tavlo::TfrmBuildPivotForm pivot;
-    pivot.PresetCriteria(0, 0, 0, 4, 3, 0);
     // The pivot is prepared and run outside the loop; only the copy and the reduction are timed.
-    pivot.PrepareExecute(false, false);
-    pivot.btnGoClick();
+    RunPreset30(pivot);
     int32_t cols = 0;
     for (auto _ : state) {
         // A fresh table in each iteration, so the reduction always starts from a full copy of the
@@ -84,7 +91,40 @@
 }
 BENCHMARK(BM_HandOverOfPreset30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarChartOfAllSurnames(benchmark::State& state)
+// The whole hand-over as the pivot window does it, up to the grabbed chart.
+void BM_ChartOfPreset30(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("GEDCOM generator not found");
+        return;
+    }
+    int32_t cols = 0;
+    bool grabbed = false;
+    // Stands in for the result table window; set before the pivot window is made.
+    auto& showResultGrid = tavlo::BuildPivotFormEntries().ShowResultGrid;
+    showResultGrid = [&cols](const tavlo::TStringGrid& grid, const std::string&) { cols = grid.ColCount(); };
+    tavlo::TfrmBuildPivotForm pivot;
+    pivot.ChartShownOverride = [&grabbed](tavlo::TfrmBuildGraphiksForm& chart) {
+        chart.resize(1100, 700);
+        benchmark::DoNotOptimize(chart.grab());
+        grabbed = true;
+    };
+    RunPreset30(pivot);
+    for (auto _ : state)
+        pivot.btnBottomReportClick();
+    // The entry is global and refers to cols, so it must not outlive this function.
+    showResultGrid = nullptr;
+    if (!grabbed) {
+        state.SkipWithError("no chart was handed over");
+        return;
+    }
+    state.counters["chart_cols"] = cols;
+}
+BENCHMARK(BM_ChartOfPreset30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws and grabs all surnames in the chart kind with that item index of rgrTopChart; the number
+// of drawn entries is reported under the given counter name.
+void RunSurnameChart(benchmark::State& state, int kind, const char* counter)
 {
     if (!Prepare()) {
         state.SkipWithError("GEDCOM generator not found");
@@ -93,7 +133,13 @@
     tavlo::TfrmBuildGraphiksForm form;
     // A fixed widget size, so the grabbed picture has the same dimensions in each run.
     form.resize(1100, 700);
-    form.rgrTopChart->SetItemIndex(3);
+    if (kind >= form.rgrTopChart->Count()) {
+        state.SkipWithError("no such chart kind");
+        return;
+    }
+    form.rgrTopChart->SetItemIndex(kind);
+    // The window's own name of the kind, beside the bare index in the results.
+    state.SetLabel(form.rgrTopChart->Items().at(kind).toStdString());
     form.rgrCountOfEntrys->SetItemIndex(7);
     // The data is built once before the loop; only drawing and grabbing are timed.
     form.BuildChartData(0, nullptr, 0, 0, false);
@@ -102,9 +148,26 @@
         // Keeps the grabbed pixmap from being dropped as unused.
         benchmark::DoNotOptimize(form.grab());
     }
-    state.counters["bars"] = static_cast<double>(form.DrawnPoints().size());
+    state.counters[counter] = static_cast<double>(form.DrawnPoints().size());
+}
+
+void BM_BarChartOfAllSurnames(benchmark::State& state)
+{
+    RunSurnameChart(state, 3, "bars");
 }
 BENCHMARK(BM_BarChartOfAllSurnames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartOfAllSurnames(benchmark::State& state)
+{
+    RunSurnameChart(state, static_cast<int>(state.range(0)), "entries");
+}
+// Without item 3, the bar chart, which has its own benchmark above.
+BENCHMARK(BM_ChartOfAllSurnames)
+    ->DenseRange(0, 2)
+    ->DenseRange(4, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
